Several extraction tests compare whole files byte for byte, and those checks are weaker than they look. Two empty files count as equal, and when long files differ the failure shows only their first bytes, which are often identical. The cancel test is weaker still: it looks only at the file's length, so an empty file or one with wrong contents passes. Make these comparisons fail when there is nothing to compare, and make them say where the bytes first differ. The cancel test should confirm that the kept bytes are the start of the full stream.

The clearest problem is in CancelEndsWithWholePesPackets. It builds 400 audio PES packets of 600 bytes each, cancels after three polls, and then asks two things of the output: that out.size() % 600 is 0, and that the size is below 400 × 600. Neither check looks at a single byte, and neither requires the file to hold anything.

Take an extraction that creates the file, writes nothing and reports the cancel. Its size is 0, 0 % 600 is 0, and 0 is less than 240000, so both size checks pass. The test's name promises whole PES packets at the end of the file, yet a file without any packet satisfies it.

Wrong contents pass as well. Suppose the run keeps 1800 bytes but repeats the first payload three times. The length is still a multiple of 600 and still below 240000. The test even gives each payload a different fill value from its neighbours, static_cast<uint8_t>(i), which could expose exactly this mistake, but the value is never read back.

The byte comparisons elsewhere share a milder form of the same weakness. In the ffmpeg copy check and in the real-data check, both sides come from readAll, and EXPECT_EQ on two empty vectors succeeds. An oracle that compares nothing with nothing says nothing about the extraction, so an empty reference ought to be a failure there.

Their failure output is also poor. GoogleTest prints at most 32 elements of a container. In the SUP test the second segment alone has 300 payload bytes, so if byte 100 is wrong, both vectors print the same opening elements followed by dots. For a real video stream, the reader of such a failure learns almost nothing beyond the fact that the files are unequal.

I want one comparison that answers both points, so I add sameBytes beside readAll. It returns an AssertionResult, which lets each test keep using EXPECT_TRUE and keep streaming clip or format behind it. It refuses an empty reference. Otherwise it finds the first mismatch and gives its position, up to eight bytes from each side, and both sizes.

The alternative is to put an emptiness check next to each EXPECT_EQ. That would close the vacuous case, but it repeats the same line at every comparison and leaves the output as it is. Making readAll reject empty files is worse, because runTool uses it to read standard error, and an empty error file is the good outcome there.

For the search I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. That covers the case where one file is a prefix of the other: the position is then the length of the shorter file, and its side reads "end of data". Equality requires both iterators to be at their ends, so the comparison stays as strict as EXPECT_EQ for data that is not empty.

One detail needs care. ig_test_util.h declares a namespace mirtal::ig::testing, and this file has a using directive for mirtal::ig. An unqualified testing:: could therefore mean either that namespace or GoogleTest's own. I write ::testing:: throughout the helper, which resolves to the global namespace without ambiguity.

In the cancel test I collect the payloads into all while the stream is built. A first run without a cancel must give exactly those 240000 bytes. This control matters because the check that a cancelled file is shorter only means something if the same input yields the full length when nobody cancels.

The cancelled runs then compare their output with the first out.size() bytes of all. For the empty file, that prefix is empty too, and sameBytes refuses it. For the file with the repeated first payload, the comparison fails at byte 600, where the file has 00 and 01 is expected. The two size checks become ASSERT checks, because the prefix may only be cut once the size is known to lie within all.

I cancel at two points, after 3 polls and after 40, and require the later one to keep more. An extraction that always stops at the same place would otherwise look correct. extractPid polls at each PES start on the PID and at the end of each chunk of 341 packets. A 600-byte payload with its PES header needs four source packets, so 40 PES packets take about 160 source packets and both cancels fall inside the first chunk.

I do not pin the kept size to a packet count such as 1800 bytes. The interface documents where the poll happens, but an exact count would also tie the test to the number of polls made before the first payload is written. Whole packets, correct contents, a length below the full stream and growth with a later cancel are what a user of the cancel button relies on.

Since several tests now lean on sameBytes, it gets a small test of its own. That test pins four cases: equal data is accepted, a changed byte at position 100 of 326 is named as byte 100, a missing last byte is reported as the end of data at byte 325, and two empty vectors are refused. The remaining comparisons keep their operands and only change how they are judged. The one new include is <algorithm>, which std::mismatch needs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace mirtal;
@@ -35,7 +36,61 @@
     return b;
 }
 
+// Up to eight bytes from position at as pairs of hex digits; "end of data" when none are left.
+std::string hexFrom(const ByteVec& b, size_t at)
+{
+    static const char* const digits = "0123456789abcdef";
+    if (at >= b.size())
+        return "end of data";
+    std::string out;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return out;
+}
+
+// Whether got holds exactly the bytes of want. A failure names the first position that differs:
+// EXPECT_EQ prints only the first elements of a long vector, which are often the same on both
+// sides. An empty want is a failure too, because a comparison with nothing proves nothing.
+::testing::AssertionResult sameBytes(const ByteVec& got, const ByteVec& want)
+{
+    if (want.empty())
+        return ::testing::AssertionFailure() << "the expected bytes are empty, so nothing is compared";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(g - got.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << hexFrom(got, at)
+                                         << ", expected " << hexFrom(want, at) << " (" << got.size()
+                                         << " bytes, expected " << want.size() << ")";
+}
+
 }  // namespace
+
+// The comparison the tests below rely on: a changed byte and a missing last byte are both named by
+// their position, and two empty vectors do not count as a match.
+TEST(ExtractCompare, NamesTheFirstDifferenceAndRefusesAnEmptyReference)
+{
+    const ByteVec want(326, 2);
+    EXPECT_TRUE(sameBytes(want, want));
+
+    ByteVec changed = want;
+    changed[100] = 5;
+    const auto atChange = sameBytes(changed, want);
+    EXPECT_FALSE(atChange);
+    EXPECT_NE(std::string(atChange.message()).find("at byte 100: 05 02"), std::string::npos) << atChange.message();
+
+    ByteVec cut = want;
+    cut.pop_back();
+    const auto atEnd = sameBytes(cut, want);
+    EXPECT_FALSE(atEnd);
+    EXPECT_NE(std::string(atEnd.message()).find("at byte 325: end of data"), std::string::npos) << atEnd.message();
+
+    EXPECT_FALSE(sameBytes(ByteVec(), ByteVec()));
+}
 
 // extractMode: IG always goes to SUP, PG goes to SUP only with both flags and otherwise to a bare
 // stream, and video with both flags goes to PES. File names join the clip, PID, kind and language
@@ -98,7 +153,7 @@
                         'P', 'G', 0, 0, 0x27, 0x10, 0, 0, 0x23, 0x28};
     const auto seg = segment(0x16, ByteVec(300, 2));
     expected.insert(expected.end(), seg.begin(), seg.end());
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(sameBytes(out, expected));
     // The status line gives the packet count on the PID and the elapsed time.
     EXPECT_TRUE(rec.hasLine("4 source packets saved. (0:00:00)"));
 }
@@ -120,33 +175,59 @@
     ByteVec both = pes;
     const auto second = pesPacket(0xE0, ByteVec(500, 4), 93003, std::nullopt, true);
     both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(readAll(dir.path() / "v.PES.vis"), both);
+    EXPECT_TRUE(sameBytes(readAll(dir.path() / "v.PES.vis"), both));
     MemorySource b(ts.bytes());
     ASSERT_TRUE(extractPid(b, 0x1011, ExtractMode::Elementary, dir.path() / "v.vis", report).ok);
     ByteVec es(1000, 3);
     es.insert(es.end(), 500, 4);
-    EXPECT_EQ(readAll(dir.path() / "v.vis"), es);
+    EXPECT_TRUE(sameBytes(readAll(dir.path() / "v.vis"), es));
 }
 
 // Each audio PES carries 600 bytes, so an output length that is a multiple of 600 shows the cancel
 // stopped between PES packets, never inside one. The length must also be below the full 400 × 600
-// bytes.
+// bytes, and the bytes kept must be the start of the full stream: each payload has another fill
+// value than its neighbours, so a lost or repeated packet shows.
 TEST(Extract, CancelEndsWithWholePesPackets)
 {
     TsBuilder ts;
-    for (int i = 0; i < 400; ++i)
-        ts.pes(0x1100, pesPacket(0xC0, ByteVec(600, static_cast<uint8_t>(i)), 90000 + i));
+    ByteVec all;
+    for (int i = 0; i < 400; ++i) {
+        const ByteVec payload(600, static_cast<uint8_t>(i));
+        ts.pes(0x1100, pesPacket(0xC0, payload, 90000 + i));
+        all.insert(all.end(), payload.begin(), payload.end());
+    }
     TempDir dir("ig-extract-cancel");
-    RecordingReporter rec;
-    rec.cancelAfter = 3;
-    core::Report report(rec);
-    MemorySource src(ts.bytes());
-    const auto r = extractPid(src, 0x1100, ExtractMode::Elementary, dir.path() / "a.aus", report);
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_TRUE(rec.hasLine("Saving cancelled."));
-    const auto out = readAll(dir.path() / "a.aus");
-    EXPECT_EQ(out.size() % 600, 0u);
-    EXPECT_LT(out.size(), 400u * 600);
+    {
+        // Without a cancel the same input gives every payload, so a shorter file below is the
+        // cancel's doing.
+        RecordingReporter rec;
+        core::Report report(rec);
+        MemorySource src(ts.bytes());
+        const auto r = extractPid(src, 0x1100, ExtractMode::Elementary, dir.path() / "all.aus", report);
+        ASSERT_TRUE(r.ok);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_FALSE(rec.hasLine("Saving cancelled."));
+        EXPECT_TRUE(sameBytes(readAll(dir.path() / "all.aus"), all));
+    }
+    // A later cancel must keep more than an earlier one.
+    size_t keptBefore = 0;
+    for (const int polls : {3, 40}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(polls) + " polls");
+        RecordingReporter rec;
+        rec.cancelAfter = polls;
+        core::Report report(rec);
+        MemorySource src(ts.bytes());
+        const auto r = extractPid(src, 0x1100, ExtractMode::Elementary, dir.path() / "a.aus", report);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_TRUE(rec.hasLine("Saving cancelled."));
+        const auto out = readAll(dir.path() / "a.aus");
+        ASSERT_EQ(out.size() % 600, 0u);
+        ASSERT_LT(out.size(), all.size());
+        // An empty file fails here: its reference is empty as well.
+        EXPECT_TRUE(sameBytes(out, ByteVec(all.data(), all.data() + out.size())));
+        EXPECT_GT(out.size(), keptBefore);
+        keptBefore = out.size();
+    }
 }
 
 TEST(Extract, APidWithoutPacketsIsAnErrorAndLeavesNoFile)
@@ -238,7 +319,7 @@
                                                err);
         EXPECT_TRUE(copied) << clip;
         EXPECT_EQ(copyErr, "") << clip;
-        EXPECT_EQ(readAll(sup + ".copy"), readAll(sup)) << clip;
+        EXPECT_TRUE(sameBytes(readAll(sup + ".copy"), readAll(sup))) << clip;
 
         const auto [decoded, decodeErr] = runTool("ffmpeg -nostdin -v error -i '" + sup + "' -map 0 -c copy -f null -", err);
         EXPECT_TRUE(decoded) << clip;
@@ -282,6 +363,6 @@
         const std::string cmd = "ffmpeg -v error -y -i '" + m2ts.string() + "' -map " + map + " -c copy -copyinkf -f " +
                                 format + " '" + theirs.string() + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        EXPECT_EQ(readAll(ours), readAll(theirs)) << format;
-    }
-}
+        EXPECT_TRUE(sameBytes(readAll(ours), readAll(theirs))) << format;
+    }
+}
